When a .mesh file is refused because of a bad value, the message often does not say which record holds it. A non-finite float gives "a vertex value is not a finite number" or "a material colour is not a finite number". A bad texture reference or texture name is reported just as vaguely. The byte offset is there, but turning it into a record means working through the file layout by hand. Messages about these values should name the vertex, material or texture by number, counting from 0, and for a float also the field. Offsets, existing wording and which files are accepted should stay the same.

The decoder already refuses the bad values in question, so the gap is in what it tells the person who has to repair the file. `ReadVertices` passes the fixed text "a vertex value" for all eight floats of every vertex. `ReadMaterials` passes "a material colour" for all four colours of every material. The reader adds the byte offset, but neither message says which record or field is meant.

The same holds for the two checks that build their own reason. A material whose `textureNumber` is out of range gives "texture 7 does not exist", which names the missing texture but not the material that asks for it. A refused name gives "texture name is not a plain file name of at most 60 bytes" without saying which texture slot it belongs to. `CMesh` returns a failed decode to its own caller as it is, so this text is probably what a user finally reads.

The cause is simple: these loops are range-based, so no record number exists at the point of failure. I switch the three loops to a counter `k` and take a reference to `out[k]`, which leaves the order of reading as it is. Counting from 0 matches how the materials refer to textures, so "texture 3" in a message is the same slot that a stored `textureNumber` of 3 means.

For the floats, the obvious small step is to build a string such as "vertex 12" and pass it to `in.F32` as its description. I don't want that, because the string would be built for every vertex of every good file only to be thrown away, and meshes can have very many vertices. Calling `in.Fail` again after `F32` has failed doesn't help either, since the reader keeps the first failure and ignores later ones.

So I add a small helper, `ReadFinite`, which takes the value with `in.U32`, converts it with `std::bit_cast` and applies `std::isfinite`, the same test `F32` makes. It receives a `FloatPlace`, which holds three string literals and a number, and it joins them into a message only when the value is refused. `ReadColor` passes one such place on for its four components. A good float therefore costs no allocation, and `ByteReader` needs no new interface.

Like `F32`, the helper doesn't check that four bytes are left. That is safe where it is used: `ReadMaterials` asks `Need` for the whole record before the first colour, and `ReadVertices` relies on the header check, as its comment on `resize` says. I state this precondition beside the helper so that nobody calls it without such a check.

Take a vertex number 3 whose `nx` holds a NaN. Today the reason is "a vertex value is not a finite number", at the offset of that float, which lies 12 bytes into the vertex. Afterwards the reason is "vertex 3 (nx): a vertex value is not a finite number" at the same offset, because the helper records `in.Offset()` before it takes the value. An infinite alpha in the `specular` colour of material 1 likewise becomes "material 1 (specular): a material colour is not a finite number". I name the colour but not the component, since the offset already settles that.

For a texture reference, suppose material 2 stores 7 in a file with three textures. The present reason is "texture 7 does not exist", and the new one is "material 2: texture 7 does not exist". A stored -1 still means no texture and passes, and the comparison with `counts.textures` doesn't change. A bad name in slot 0 now gives "texture 0: texture name is not a plain file name of at most 60 bytes", still pointing at the length byte.

I keep the old wording whole and put the record in front of it, even though "vertex 3 (nx): a vertex value" repeats itself a little. The tests look for fragments such as "texture name" in the message, and anyone else who searches for the old phrases still finds them. I leave the messages for a file that ends too early alone: they report where the bytes run out, not a wrong value in a record. The comment at the top of the file should state the convention, so that a later check follows it.

A test should damage a record other than the first, because a number stuck at 0 would otherwise pass. Useful cases are a NaN in a later vertex's `nx`, an infinity in one colour and in `power` of a second material, a texture number equal to the texture count, and an invalid second texture name. Each should check both the offset and the record named in the message. A valid file should still decode and encode back to the same bytes.

@@ -5,6 +5,8 @@
  * reason for Error to report. ReadHeader must run first, because its check of the counts against
  * the bytes left is what lets the later readers resize vectors before reading. DecodeMeshFile
  * builds a local MeshContent and moves it out only when every section parsed and no bytes remain.
+ * The reason for a bad value after the header begins with the record that holds it, counted from 0
+ * ("material 2: ..."), so that nobody has to work the record out from the offset.
  */
 #include "meshlib/MeshFile.h"
 
@@ -44,9 +46,30 @@
     w.F32(c.a);
 }
 
-bool ReadColor(Reader& in, ColorValue& c, const char* what)
-{
-    return in.F32(c.r, what) && in.F32(c.g, what) && in.F32(c.b, what) && in.F32(c.a, what);
+// Where a float belongs, for the message when it is refused:
+// "material 2 (diffuse): a material colour is not a finite number".
+struct FloatPlace {
+    const char* record;  // "material"
+    uint32_t number;     // of the record, counted from 0
+    const char* field;   // "diffuse"
+    const char* what;    // "a material colour"
+};
+
+// Reads one float and refuses it unless it is finite. The caller has checked that its bytes are
+// there. The message is put together only on failure, so a good value costs no string.
+bool ReadFinite(Reader& in, float& v, const FloatPlace& place)
+{
+    const size_t offset = in.Offset();
+    v = std::bit_cast<float>(in.U32());
+    if (std::isfinite(v)) return true;
+    return in.Fail(offset, std::string(place.record) + " " + std::to_string(place.number) + " (" + place.field +
+                               "): " + place.what + " is not a finite number");
+}
+
+bool ReadColor(Reader& in, ColorValue& c, const FloatPlace& place)
+{
+    return ReadFinite(in, c.r, place) && ReadFinite(in, c.g, place) && ReadFinite(in, c.b, place) &&
+           ReadFinite(in, c.a, place);
 }
 
 struct Counts {
@@ -86,10 +109,13 @@
 bool ReadVertices(Reader& in, uint32_t count, std::vector<_MESH_VERTEX>& out)
 {
     out.resize(count);  // the header check guarantees the bytes
-    for (_MESH_VERTEX& v : out) {
+    static constexpr const char* kFieldNames[8] = {"x", "y", "z", "nx", "ny", "nz", "tu", "tv"};
+    for (uint32_t k = 0; k < count; ++k) {
+        _MESH_VERTEX& v = out[k];
+        // In the order of kFieldNames.
         float* fields[8] = {&v.x, &v.y, &v.z, &v.nx, &v.ny, &v.nz, &v.tu, &v.tv};
-        for (float* f : fields)
-            if (!in.F32(*f, "a vertex value")) return false;
+        for (size_t f = 0; f < 8; ++f)
+            if (!ReadFinite(in, *fields[f], {"vertex", k, kFieldNames[f], "a vertex value"})) return false;
     }
     return true;
 }
@@ -134,18 +160,22 @@
 bool ReadMaterials(Reader& in, const Counts& counts, std::vector<_MESH_MATERIAL>& out)
 {
     out.resize(counts.materials);
-    for (_MESH_MATERIAL& m : out) {
+    for (uint32_t k = 0; k < counts.materials; ++k) {
+        _MESH_MATERIAL& m = out[k];
         if (!in.Need(kMaterialBytes, "a material")) return false;
-        if (!ReadColor(in, m.diffuse, "a material colour") || !ReadColor(in, m.ambient, "a material colour") ||
-            !ReadColor(in, m.specular, "a material colour") || !ReadColor(in, m.emissive, "a material colour") ||
-            !in.F32(m.power, "a material power"))
+        if (!ReadColor(in, m.diffuse, {"material", k, "diffuse", "a material colour"}) ||
+            !ReadColor(in, m.ambient, {"material", k, "ambient", "a material colour"}) ||
+            !ReadColor(in, m.specular, {"material", k, "specular", "a material colour"}) ||
+            !ReadColor(in, m.emissive, {"material", k, "emissive", "a material colour"}) ||
+            !ReadFinite(in, m.power, {"material", k, "power", "a material power"}))
             return false;
         const size_t offset = in.Offset();
         // A stored 0xFFFF reads as -1, meaning no texture. Anything below -1, or at or above the
         // texture count, is refused.
         m.textureNumber = int16_t(in.U16());
         if (m.textureNumber < -1 || (m.textureNumber >= 0 && uint32_t(m.textureNumber) >= counts.textures))
-            return in.Fail(offset, "texture " + std::to_string(m.textureNumber) + " does not exist");
+            return in.Fail(offset, "material " + std::to_string(k) + ": texture " + std::to_string(m.textureNumber) +
+                                       " does not exist");
     }
     return true;
 }
@@ -153,7 +183,8 @@
 bool ReadTextureNames(Reader& in, uint32_t count, std::vector<std::string>& out)
 {
     out.resize(count);
-    for (std::string& name : out) {
+    for (uint32_t k = 0; k < count; ++k) {
+        std::string& name = out[k];
         if (!in.Need(1, "a texture name")) return false;
         const size_t offset = in.Offset();
         // The length is one byte, so at most 255 bytes are taken for a name before
@@ -162,7 +193,8 @@
         if (!in.Need(length, "a texture name")) return false;
         name = std::string(in.Bytes(length));
         if (!IsValidTextureName(name))
-            return in.Fail(offset, "texture name is not a plain file name of at most 60 bytes");
+            return in.Fail(offset, "texture " + std::to_string(k) +
+                                       ": texture name is not a plain file name of at most 60 bytes");
     }
     return true;
 }
